When a flying enemy is frozen in the middle of a dive or climb, its body keeps gliding to the end point, so the freeze looks broken. The body should hang still while frozen and finish its move after the thaw. A killed enemy must still drop.

Moving places the body from the time elapsed since start, and it looks at nothing else. Between frames it awaits engine::NextFrame, and once start + duration has passed it sets the body to the end point. A freeze never reaches this routine. It probably stops the animator and the motor of the enemy, but the mesh is written directly here, so a frozen flyer still completes its dive.

I want the wait to sit inside Moving, straight after the frame wait, because every move of the body runs through this routine. Stopping the routine on a freeze would need a stored target and a way to restart it on the thaw. Summing per-frame steps would also work, but the present code deliberately avoids that. Moving start forward by the time spent held keeps the formula for t as it is, and a move that is never frozen computes the same values as today. The enemy is reachable through the health, which has GetEnemy, so no new state is needed on the component.

Take a 0.35 s move that starts at time 10, with a freeze first noticed on the frame at 10.14 and the thaw noticed at 11.14. Today the body carries on and is at its end point soon after 10.35, while the enemy is still frozen. With the wait, the body keeps the position it was given on the frame before 10.14. By 11.14 start has moved to 11, so t is 0.14 / 0.35 = 0.4 and the body continues from there without a jump.

Death needs an exception: an enemy killed while frozen may keep its freeze for a while, and its fall must not hang in the air, so the wait applies to a living enemy only. A flyer without a health or a linked enemy moves as before, and a duration of 0 still goes straight to the end point. A test should freeze a flyer in mid-dive, check that the body stays put past 0.35 s, thaw it and check that it arrives. It should also kill a frozen flyer and check that the body reaches the ground.

@@ -5,7 +5,7 @@
  * already cached. SmartEnemy wraps the base hooks with a switch of its AI controller, while
  * SimpleAIEnemy polls the hero's distance in Update and lets animation events finish the strike it
  * began. FlyingEnemy stands apart from these hooks and moves a separate body with one routine at a
- * time.
+ * time, which waits while the living enemy beside it is frozen.
  */
 #include "level/enemies/Enemy.h"
 
@@ -414,10 +414,16 @@
 
 // Each frame places the body by elapsed time, not by adding steps, so the frame rate does not
 // change the path: 0.07 s into a 0.35 s move t is 0.2. A duration of 0 skips the loop, and with it
-// the division.
+// the division. Time spent frozen does not count as elapsed.
 engine::Routine FlyingEnemy::Moving(engine::Vector3 from, engine::Vector3 to, const NorvoKit::EasingType* easingType,
                                     float duration) {
-    const float start = engine::Time::TimeSinceStart();
+    // A dead enemy is never held, so one killed while frozen still falls to the ground.
+    const auto isHeld = [this] {
+        ::HealthyTarget* h = healthy.Get();
+        Enemy* enemy = h ? h->GetEnemy() : nullptr;
+        return enemy && enemy->IsFrozen() && !h->IsDead();
+    };
+    float start = engine::Time::TimeSinceStart();
     while (engine::Time::TimeSinceStart() < start + duration) {
         const float t = (engine::Time::TimeSinceStart() - start) / duration;
         const float e = NorvoKit::MotionEquations::GetEaseFloat(t, *easingType);
@@ -425,6 +431,13 @@
         // frames.
         if (engine::Transform* body = mesh.Get()) body->SetPosition(from + (to - from) * e);
         co_await engine::NextFrame{};
+        // The start moves along with the time held, so after the thaw the body goes on from where
+        // it hung.
+        while (isHeld()) {
+            const float heldAt = engine::Time::TimeSinceStart();
+            co_await engine::NextFrame{};
+            start += engine::Time::TimeSinceStart() - heldAt;
+        }
     }
     // The loop's last frame falls short of t = 1, so the exact end point is set here.
     if (engine::Transform* body = mesh.Get()) body->SetPosition(to);
